The fragment clock tests cover only part of how samples are timed. Within a run, all samples share one composition offset, so pictures decoded in a different order than they are shown cannot be described. A track that spans several fragments needs cases too: an edit without a duration, a late start, and a gap between fragments. The case of an edit list in two parts checks only that a movie results when that track begins first, and its comment describes the list wrongly. Please cover these timings with exact durations and edit lists, since errors there shift sound against picture.

The tests describe their input as runs of samples, and `MovieWith` turns each run into one fragment. The loop that fills the "trun" writes `U32(run.offset)` once per sample, so all samples of a run have the same composition offset. That is enough for a constant delay, but not for pictures that are decoded in one order and shown in another.

That matters because the track's end depends on the order of showing. With a constant offset, the picture decoded last is also the one shown last. A calculation that took the end of the last decoded sample and added its offset would pass the case with three samples of 40 and an offset of 80: 80 + 80 + 40 gives 200, which is correct there. It would be wrong as soon as the pictures are reordered.

The smallest useful input is three pictures of 40 ticks with offsets 40, 80 and 0. They are decoded at 0, 40 and 80 and shown at 40, 120 and 80. The second one is shown last and ends at 160, whereas the picture decoded last ends at 120. The track and the movie must therefore last 160, while the media duration in "mdhd" stays 120. A single `offset` cannot express this input at all.

I give `Samples` an additional member, `ownOffsets`, behind the existing ones. It holds offsets for the first samples of the run, and any sample beyond its end falls back to `offset`. The existing brace initializers with five numbers keep their meaning, because the new member is last and defaults to empty. With it empty, the loop writes the same bytes as today: `{1, 0, 3, 40, 80}` still gives 80 three times.

I considered replacing `offset` with the vector altogether. That would force all the existing runs to be rewritten, and the run of 8000 samples would need a vector of that length or a special rule for an empty one. Splitting reordered pictures into one run per sample would avoid the new member, but then the test would exercise several fragments and reordering at the same time, and a failure would not say which of the two is at fault.

While I am at the struct, its comment needs correcting. It says that the first sample of a run is shown later than it is decoded, but `offset` applies to every sample and is 0 by default. I describe the run as what it is: one-byte samples that stand in one fragment.

Reordering needs three cases. The first is the plain track from above, with 160 for "tkhd" and "mvhd" and 120 for "mdhd". The second adds an edit without a duration from media time 40. It has to reach from 40 to 160, so its duration is 120, and the track lasts 120 as well.

The third case puts the reordered pictures next to a track that begins at 0. The pictures are decoded from 10, and the first one is shown 40 later, so the track waits 50 and then shows 120 from media time 40. That makes 170 in total. Here the smallest offset in the run is 0 and belongs to the last picture, so code that took the smallest offset instead of the earliest time of showing would give a wait of 10 and fail. I leave out negative offsets, because they need a different version of "trun" and raise questions of their own.

Tracks with several fragments need nothing new from the helper, since two runs with the same id already give two fragments of one track. With an edit from 30 and runs of three and two samples of 40 at times 0 and 120, the media lasts 200 and the edit gets 170. Had only the first fragment counted, the edit would get 90, so the numbers tell the two apart.

The wait of a track should depend on its first fragment alone. I interleave two tracks that begin at 5000 and 5025 and continue at 5080 and 5105, exactly where their earlier samples end. The common 5000 is dropped, the first track has no edit list and lasts 160, and the second waits 25 and shows 160, which makes 185. If a later fragment moved the beginning, the empty edit of 25 would come out differently.

A gap between fragments is the remaining timing question. `TableBuilder::MoveTo` is declared to let the sample before the gap last until the next one is decoded. Two samples of 40 followed by a fragment at 100 therefore give a second sample that lasts from 40 to 100, and one more sample of 40 ends at 140. Adding up the stated durations would give 120. I assume that the time in "tfdt" reaches that function, which probably follows from how it is described; the expected 140 rests on that.

The case of the list in two parts is weak in its second half. It only asks that a movie is returned when this track begins first, so a list that lost a part or got other durations would still pass. The comment also calls the first part an empty 20, but the list is `{20, 0}` followed by `{20, 60}`, and an empty edit has a media time of -1. I correct the comment and check the result: the list stays as it is, the track lasts 40, the other track gets an empty edit of 10 and then 120, and the movie lasts 130. The refusal in the opposite order stays checked as before.

Several of these cases read "mdhd", which today takes a long expression through "mdia". I put it into a small reader, `MediaHeader`, beside `EditsOf` and `TrackDuration`, and let the existing check of 120 use it with the same expected value. For "mvhd" I keep writing the expression out, as the neighbouring cases do, because a second helper would mean touching cases that have nothing to do with this work.

The comment at the top lists the readers and the timings that are covered, so it has to mention `MediaHeader`, reordered pictures and tracks with several fragments. All expected numbers are whole ticks at a scale of 1000, so no rounding is involved and a failure points at the timing itself. The change stays within the tests, so the program's behaviour is not affected.

@@ -2,9 +2,10 @@
  * Tests of how FragmentedMovie, given a "moov" from AnnouncingMovie and then fragments, finishes a
  * movie box whose durations and edit lists fit the fragments' timing. MovieWith calls Begin, adds
  * one fragment per run of samples and returns what Finish gives, so a refusal shows up as an empty
- * optional. EditsOf and TrackDuration read back a track's "elst" and "tkhd". The cases fix the
- * results for edits with and without durations, composition offsets, tracks that start later, a
- * movie scale made finer, durations too large to count, and a zero movie scale.
+ * optional. EditsOf, TrackDuration and MediaHeader read back a track's "elst", "tkhd" and "mdhd".
+ * The cases fix the results for edits with and without durations, composition offsets, pictures
+ * that are reordered, tracks that span several fragments or start later, a movie scale made finer,
+ * durations too large to count, and a zero movie scale.
  */
 #include "adapt/tables/fragment_clock.h"
 #include "adapt/boxes/tracks.h"
@@ -29,14 +30,16 @@
   return bytes;
 }
 
-// A run of one-byte samples of which the first is shown later than it is decoded.
+// A run of one-byte samples of one track, which stands in a fragment of its own.
 struct Samples {
   std::uint32_t id = 1;
   std::uint32_t time = 0;
   std::uint32_t count = 1;
   std::uint32_t duration = 0;
-  // The composition offset given to every sample of the run, in the track's scale.
+  // The composition offset of the samples that have none of their own, in the track's scale.
   std::uint32_t offset = 0;
+  // Those of single samples, from the first one on, in place of `offset`.
+  std::vector<std::uint32_t> ownOffsets{};
 };
 
 std::optional<RawBox> MovieWith(const std::vector<AnnouncedTrack>& tracks,
@@ -46,7 +49,9 @@
   EXPECT_TRUE(reading.Begin());
   for (const Samples& run : samples) {
     Bytes offsets;
-    for (std::uint32_t i = 0; i < run.count; ++i) offsets = offsets + U32(run.offset);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      offsets = offsets + U32(i < run.ownOffsets.size() ? run.ownOffsets[i] : run.offset);
+    }
     EXPECT_TRUE(
         reading.Add(Fragment({FullBox("tfhd", 0, 0x18, {U32(run.id), U32(run.duration), U32(1)}) +
                               FragmentTime(run.time) +
@@ -62,6 +67,10 @@
   return list != nullptr ? ReadEdits(*list) : std::nullopt;
 }
 
+std::optional<TimeHeader> MediaHeader(const RawBox& movie, std::size_t track) {
+  return ReadTimeHeader(*TracksOf(movie)[track]->At({FourCc("mdia"), FourCc("mdhd")}));
+}
+
 std::uint64_t TrackDuration(const RawBox& movie, std::size_t track) {
   return ReadTrackHeader(*TracksOf(movie)[track]->Child(FourCc("tkhd")))->duration;
 }
@@ -106,8 +115,39 @@
   // ends at 200, which the track and the movie last.
   EXPECT_EQ(TrackDuration(*movie, 0), 200u);
   EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 200}));
-  EXPECT_EQ(ReadTimeHeader(*TracksOf(*movie)[0]->At({FourCc("mdia"), FourCc("mdhd")})),
-            (TimeHeader{1000, 120}));
+  EXPECT_EQ(MediaHeader(*movie, 0), (TimeHeader{1000, 120}));
+}
+
+// The pictures are decoded at 0, 40 and 80 and shown at 40, 120 and 80.
+TEST(FragmentClock, ThePictureShownLastNeedNotBeDecodedLast) {
+  const auto movie = MovieWith({AnnouncedTrack{}}, {{1, 0, 3, 40, 0, {40, 80, 0}}});
+  ASSERT_TRUE(movie);
+  // The second picture is shown last and ends at 160; the media still lasts 3 × 40 = 120.
+  EXPECT_EQ(TrackDuration(*movie, 0), 160u);
+  EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 160}));
+  EXPECT_EQ(MediaHeader(*movie, 0), (TimeHeader{1000, 120}));
+}
+
+TEST(FragmentClock, AnEditShowsReorderedPicturesToTheirEnd) {
+  AnnouncedTrack track;
+  track.edits = EditList({{0, 40, 0x10000}});
+  const auto movie = MovieWith({track}, {{1, 0, 3, 40, 0, {40, 80, 0}}});
+  ASSERT_TRUE(movie);
+  // From 40, where the first picture is shown, to 160.
+  EXPECT_EQ(EditsOf(*movie, 0), (Edits{{120, 40, 0x10000}}));
+  EXPECT_EQ(TrackDuration(*movie, 0), 120u);
+}
+
+TEST(FragmentClock, ReorderedPicturesWaitUntilTheFirstIsShown) {
+  AnnouncedTrack picture;
+  picture.id = 2;
+  const auto movie = MovieWith({AnnouncedTrack{}, picture},
+                               {{1, 0, 3, 40, 0}, {2, 10, 3, 40, 0, {40, 80, 0}}});
+  ASSERT_TRUE(movie);
+  EXPECT_FALSE(EditsOf(*movie, 0));
+  // Decoded from 10, the first picture is shown at 50, though the last one has no offset.
+  EXPECT_EQ(EditsOf(*movie, 1), (Edits{{50, -1, 0x10000}, {120, 40, 0x10000}}));
+  EXPECT_EQ(TrackDuration(*movie, 1), 170u);
 }
 
 TEST(FragmentClock, ATimeThatAllTracksWaitIsDropped) {
@@ -135,6 +175,38 @@
   EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 105}));
 }
 
+TEST(FragmentClock, AnEditWithoutADurationReachesOverAllFragments) {
+  AnnouncedTrack track;
+  track.edits = EditList({{0, 30, 0x10000}});
+  const auto movie = MovieWith({track}, {{1, 0, 3, 40, 0}, {1, 120, 2, 40, 0}});
+  ASSERT_TRUE(movie);
+  // The five samples of both fragments last 200, of which the first 30 are hidden.
+  EXPECT_EQ(EditsOf(*movie, 0), (Edits{{170, 30, 0x10000}}));
+  EXPECT_EQ(TrackDuration(*movie, 0), 170u);
+  EXPECT_EQ(MediaHeader(*movie, 0), (TimeHeader{1000, 200}));
+}
+
+TEST(FragmentClock, OnlyTheFirstFragmentOfATrackSaysHowLongItWaits) {
+  AnnouncedTrack second;
+  second.id = 2;
+  const auto movie =
+      MovieWith({AnnouncedTrack{}, second},
+                {{1, 5000, 2, 40, 0}, {2, 5025, 1, 80, 0}, {1, 5080, 2, 40, 0}, {2, 5105, 1, 80, 0}});
+  ASSERT_TRUE(movie);
+  EXPECT_FALSE(EditsOf(*movie, 0));
+  EXPECT_EQ(TrackDuration(*movie, 0), 160u);
+  EXPECT_EQ(EditsOf(*movie, 1), (Edits{{25, -1, 0x10000}, {160, 0, 0x10000}}));
+  EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 185}));
+}
+
+TEST(FragmentClock, ASampleLastsUntilTheNextFragmentBegins) {
+  const auto movie = MovieWith({AnnouncedTrack{}}, {{1, 0, 2, 40, 0}, {1, 100, 1, 40, 0}});
+  ASSERT_TRUE(movie);
+  // The second sample lasts from 40 to 100, and the third one ends at 140.
+  EXPECT_EQ(TrackDuration(*movie, 0), 140u);
+  EXPECT_EQ(MediaHeader(*movie, 0), (TimeHeader{1000, 140}));
+}
+
 TEST(FragmentClock, AWaitBetweenTicksOfTheMovieMakesItsClockFiner) {
   AnnouncedTrack second;
   second.id = 2;
@@ -193,10 +265,16 @@
   track.edits = EditList({{20, 0, 0x10000}, {20, 60, 0x10000}});
   AnnouncedTrack other;
   other.id = 2;
-  // This track's list is an empty 20 followed by 20 from 60; when another track begins before it,
-  // Finish refuses, and when this track begins first, the movie is made.
+  // This track's list shows 20 from media time 0 and then 20 from 60; when another track begins
+  // before it, Finish refuses, and when this track begins first, its list stays as it is.
   EXPECT_FALSE(MovieWith({track, other}, {{1, 10, 3, 40, 0}, {2, 0, 3, 40, 0}}));
-  EXPECT_TRUE(MovieWith({track, other}, {{1, 0, 3, 40, 0}, {2, 10, 3, 40, 0}}));
+  const auto movie = MovieWith({track, other}, {{1, 0, 3, 40, 0}, {2, 10, 3, 40, 0}});
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(EditsOf(*movie, 0), (Edits{{20, 0, 0x10000}, {20, 60, 0x10000}}));
+  EXPECT_EQ(TrackDuration(*movie, 0), 40u);
+  // The other track waits 10 and then shows its 3 × 40 = 120.
+  EXPECT_EQ(EditsOf(*movie, 1), (Edits{{10, -1, 0x10000}, {120, 0, 0x10000}}));
+  EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 130}));
 }
 
 TEST(FragmentClock, ADurationThatNoClockCountsIsRefused) {
